In the install tests, the checks on program runs and on the desktop databases are each spelled out by hand and report failures unevenly. When the install fails, every test says only that a flag is false, and the installer's output goes to stderr separately. When an expected line is missing from a database, the failure compares two iterators and does not show the file. Please state these checks, and the installed share folder, once each. A failed run should report its exit status and output in the test failure itself, and a missing line should show the file's contents. What is checked must stay the same.

The fixture installs into a scratch prefix once for the suite and reduces the outcome to `installed_`, a bool. If the install fails, the output goes to `std::cerr` at that moment, and `SetUp` then asserts the bool. Every test therefore fails with a message saying that `installed_` is false, while the explanation sits elsewhere in the log. In a test runner that shows each test's failure separately, the useful part is easy to miss.

The same question, whether a program ended with status 0, comes up again after `update-mime-database`, after `update-desktop-database` and after the installed zendril. Those three places compare `status` with 0 and stream `err`, but none of them prints `out`. So there are two conventions for one check, and the one outside the fixture drops whatever a tool writes to standard output.

The second repetition is the line search. For `mime/globs2` and for `applications/mimeinfo.cache`, the test reads the file, splits it into a named vector, runs `std::find` and compares the result with `end()`. The vectors exist only to supply the two iterators. When the comparison fails, googletest can say only that two iterators are equal, which tells the reader nothing about the file. The `globs2` check adds a remark about the missing `:cs` flag, and the `mimeinfo.cache` check adds nothing.

The third repetition is the share folder. The desktop test builds a local `share` from `prefix_`, while the icon test and the zendril test write `"share/..."` into their own paths. It is a small thing, but the folder is a fixed part of the installed tree, just as the prefix is, so it belongs beside `prefix_` in the fixture.

I want two small predicates that return `::testing::AssertionResult`. `Succeeded` takes a `ProcessResult` and, on failure, reports the exit status followed by both output streams. `HasLine` takes a path and a line and, on failure, names the file, the line it looked for and the text it read. This type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream a remark of its own. The `:cs` explanation stays where it is for that reason.

The alternative is a void helper that makes the assertions itself. A fatal assertion inside such a helper returns only from the helper, so the desktop test would carry on to read databases that were never built, unless every call were followed by a check for fatal failures. With a returned result, `ASSERT_TRUE` sits in the test body and stops the test as the present `ASSERT_EQ` does. It also keeps failure locations on the line of the test that made the check.

With `Succeeded` available, the fixture can keep the whole `ProcessResult` in `install_` instead of a bool, and `SetUp` can assert `Succeeded(install_)`. The default `status` of a `ProcessResult` is -1, so an install that never ran still counts as a failure, as `installed_ = false` does today. The visible difference is that the installer's output moves from stderr into the failure message of each test that needs the install. It is repeated if several tests run, which I accept because each failure is then complete by itself.

Suppose the install ends with status 1, an empty `out` and `err` holding "permission denied". Under the present lines, that text is written to stderr during suite set-up, and each test reports only that `installed_` is false. Under the new lines, each test reports "exit status 1", then a line break and "permission denied". If a tool did not end normally, its status is -1, and the message says so with the same wording.

For the line search, take a `mimeinfo.cache` whose only entry is `application/x-zendril-tape-data=other.desktop;`. The check fails both before and after, since the expected entry ends in `=zendril.desktop;`. Today the failure shows two equal iterators. With `HasLine`, it shows the path, the expected entry and the text with `other.desktop`, so the wrong association is plain at once. Equality is still on the whole line, so a `globs2` line with an extra `:cs` at the end is still refused.

Two neighbouring checks look similar, and I leave their meaning alone. The `mime/icons` check searches for a substring, and turning it into a whole-line comparison would tighten it beyond what the test claims today. The check that `mime.err` is empty is separate from the exit status, because a warning can come with status 0. It stays for the mime tool alone, since the desktop tool has no such demand now, and adding one could fail on harmless warnings.

The share path needs a little care because it is also used as a string. `XDG_DATA_DIRS` receives `share.string()` with no trailing separator, so I store the folder as a `share_` member computed from `prefix_ / "share"`. A function that appended an empty name would add a slash. The last probe line is compared with the text of the help file's path, and `share_ / "zendril/Tape.Hlp"` gives exactly the string that `prefix_ / "share/zendril/Tape.Hlp"` gives.

`HasLine` calls `std::find`, so I include `<algorithm>` directly; today it arrives through `installed_files.h`. No new test is needed, because the existing ones exercise the success side of both predicates. The failure side is worth a quick check by hand, by altering an expected line and reading the message. The conditions tested, the programs run and the arguments they receive are all as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,25 +18,42 @@
 
 namespace {
 
+// Whether a program ended with status 0; if not, the failure tells its status
+// and all it wrote.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out << result.err;
+}
+
+// Whether `line` is one of the whole lines of `file`; if not, the failure
+// tells what the file holds.
+::testing::AssertionResult HasLine(const fs::path& file, const std::string& line) {
+  const std::string text = ReadWhole(file);
+  const std::vector<std::string> lines = Lines(text);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has no line \"" << line << "\" in:\n" << text;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<ScratchDir>();
     prefix_ = scratch_->path() / "usr";
-    const ProcessResult result = RunProgram({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix_.string()});
-    installed_ = result.status == 0;
-    if (!installed_) std::cerr << result.out << result.err;
+    share_ = prefix_ / "share";
+    install_ = RunProgram({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix_.string()});
   }
   static void TearDownTestSuite() { scratch_.reset(); }
-  void SetUp() override { ASSERT_TRUE(installed_); }
+  void SetUp() override { ASSERT_TRUE(Succeeded(install_)); }
 
   static std::unique_ptr<ScratchDir> scratch_;
   static fs::path prefix_;
-  static bool installed_;
+  static fs::path share_;  // the prefix's share folder
+  static ProcessResult install_;
 };
 std::unique_ptr<ScratchDir> InstallTest::scratch_;
 fs::path InstallTest::prefix_;
-bool InstallTest::installed_ = false;
+fs::path InstallTest::share_;
+ProcessResult InstallTest::install_;
 
 // The width and height in a PNG file's header.
 std::pair<int, int> PngSize(const fs::path& path) {
@@ -68,7 +86,7 @@
     for (int size : kThemeSizes) {
       SCOPED_TRACE(std::string(icon) + " at " + std::to_string(size));
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      EXPECT_EQ(PngSize(prefix_ / "share/icons/hicolor" / folder / "apps" / (std::string(icon) + ".png")),
+      EXPECT_EQ(PngSize(share_ / "icons/hicolor" / folder / "apps" / (std::string(icon) + ".png")),
                 std::make_pair(size, size));
     }
   }
@@ -77,21 +95,17 @@
 // The databases a desktop builds from these files: Tape Data Files are
 // known by name in any case, and open in Zendril.
 TEST_F(InstallTest, TheDesktopTakesTheFileTypeAndTheEntry) {
-  const fs::path share = prefix_ / "share";
   const ProcessResult mime =
-      RunProgram({"update-mime-database", (share / "mime").string()}, ".", {{"XDG_DATA_DIRS", share.string()}});
-  ASSERT_EQ(mime.status, 0) << mime.err;
+      RunProgram({"update-mime-database", (share_ / "mime").string()}, ".", {{"XDG_DATA_DIRS", share_.string()}});
+  ASSERT_TRUE(Succeeded(mime));
   EXPECT_EQ(mime.err, "");
-  const std::vector<std::string> globs = Lines(ReadWhole(share / "mime/globs2"));
-  EXPECT_NE(std::find(globs.begin(), globs.end(), "50:application/x-zendril-tape-data:*.tp"), globs.end())
+  EXPECT_TRUE(HasLine(share_ / "mime/globs2", "50:application/x-zendril-tape-data:*.tp"))
       << "matched without regard to case, with no \":cs\" flag";
-  EXPECT_NE(ReadWhole(share / "mime/icons").find("application/x-zendril-tape-data:zendril"), std::string::npos);
-  EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/apps/zendril.svg"));
+  EXPECT_NE(ReadWhole(share_ / "mime/icons").find("application/x-zendril-tape-data:zendril"), std::string::npos);
+  EXPECT_TRUE(fs::exists(share_ / "icons/hicolor/scalable/apps/zendril.svg"));
 
-  const ProcessResult desktop = RunProgram({"update-desktop-database", (share / "applications").string()});
-  ASSERT_EQ(desktop.status, 0) << desktop.err;
-  const std::vector<std::string> cache = Lines(ReadWhole(share / "applications/mimeinfo.cache"));
-  EXPECT_NE(std::find(cache.begin(), cache.end(), "application/x-zendril-tape-data=zendril.desktop;"), cache.end());
+  ASSERT_TRUE(Succeeded(RunProgram({"update-desktop-database", (share_ / "applications").string()})));
+  EXPECT_TRUE(HasLine(share_ / "applications/mimeinfo.cache", "application/x-zendril-tape-data=zendril.desktop;"));
 }
 
 // The installed zendril runs offscreen from a folder of its own with a probe
@@ -99,7 +113,7 @@
 // Exit Prog from the menu and reports what it sees.
 TEST_F(InstallTest, InstalledZendrilFindsItsHelpAndOpensItsFile) {
   ScratchDir elsewhere;
-  fs::copy_file(prefix_ / "share/zendril/samples/SAMPLE.TP", elsewhere.path() / "SAMPLE.TP");
+  fs::copy_file(share_ / "zendril/samples/SAMPLE.TP", elsewhere.path() / "SAMPLE.TP");
   const fs::path report = elsewhere.path() / "probe.txt";
   const ProcessResult result = RunProgram({(prefix_ / "bin/zendril").string(), "SAMPLE.TP"}, elsewhere.path(),
                                    {{"QT_QPA_PLATFORM", "offscreen"},
@@ -108,13 +122,13 @@
                                     {"WINDOW_PROBE_REPORT", report.string()},
                                     {"WINDOW_PROBE_CHOOSE", "Help/Info>Help - Index"},
                                     {"WINDOW_PROBE_QUIT", "Exit Prog"}});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Succeeded(result));
   const std::vector<std::string> lines = Lines(ReadWhole(report));
   ASSERT_EQ(lines.size(), 5u) << ReadWhole(report);
   EXPECT_EQ(lines[0], "main\tTape Data : SAMPLE.TP\t16 24 32 48 64 128 256") << "the title and the window icon";
   EXPECT_TRUE(lines[1].starts_with("list\t\t1\tOFFICE PC\t")) << lines[1];
   EXPECT_TRUE(lines[3].starts_with("list\t\t3\tSPARE 03\t")) << lines[3];
-  EXPECT_EQ(lines[4], "opened\tZendril Help - Index\t" + (prefix_ / "share/zendril/Tape.Hlp").string());
+  EXPECT_EQ(lines[4], "opened\tZendril Help - Index\t" + (share_ / "zendril/Tape.Hlp").string());
 }
 
 }  // namespace
